The window test for a read-only demo database covers one situation only: the file and its folder lose write permission together. A writable file in a read-only folder, or a read-only file in a writable folder, is never tried, although each can stop SQLite from writing. The test also never asks for editing again while the database is still read-only. Please run the whole scenario for each of the three situations, skipping those that depend on file modes when running as root. Also check that, before write access returns, editing stays off, Save changes nothing and the notice is not repeated.

The test gets its read-only database from one call, folder.makeReadOnly(). For an ordinary user this takes the write permission from the files in the folder and from the folder itself, and for root it remounts a small tmpfs read-only. In both cases the file and the folder stop being writable at the same moment. The class comment promises a read-only "file, folder or mount", which is more than this single arrangement proves.

The difference matters because the two halves fail for different reasons. SQLite needs the folder to create its journal beside the database, so a file with its write bit set is still unusable for writing when the folder is closed. Conversely, an open folder does not help when the file itself is read-only. A program that looked at only one of the two would pass today, because the present arrangement always makes both checks answer the same way. SuiteDatabase documents that a read-only file, folder or mount is opened read-only, so all three arrangements should lead to the same window behaviour.

There is a second gap in time. After printing, the test checks that there is still one message box, and then immediately calls folder.makeWritable(). It never lets the window ask for the edit right while the answer is still no. RefreshEditRights is what the window runs whenever it becomes active, so a user who switches between programs triggers it repeatedly on a read-only database. A version that turned the controls on without a fresh answer, or that showed the notice each time, would pass unnoticed.

For the arrangements I make the existing test data-driven instead of writing two more tests. The scenario is the same from start to finish, and every expectation in it should hold for each row. Copies would only drift apart. A small ReadOnly enum names the three arrangements, and a makeReadOnly helper in the test class carries them out. It uses folder.makeReadOnly() for both halves, folder.makeFolderReadOnly() for the folder alone, and QFile::setPermissions on the database for the file alone. The last case needs no new method on ScopedReadOnlyFolder, and folder.makeWritable() already gives the write permission back to the folder and to every file in it.

Root needs care. File modes do not stop root, and makeFolderReadOnly() refuses when the folder is a mount. For root I therefore skip the two rows that depend on modes, with a reason, and keep the row that works through the remount. Root loses nothing that the test covers today. The skip comes before the ScopedReadOnlyFolder is built, so no tmpfs is mounted for a row that cannot run. QSKIP inside a data-driven test ends only the current row, so the others still run.

I also want each row to prove that it is what its name says. Right after the arrangement, the test compares QFileInfo::isWritable() for the database and for the folder with what the row calls for. In the "folder only" row the database must answer true and the folder false. In the "file only" row the answers are false and true, and in the combined row both are false. Under the present lines an ordinary user always gets false and false, which is exactly why the two cannot be told apart. Without these comparisons, a change in the helper could quietly turn all rows into the same one.

Suppose the program decided by the file's permission alone. Today the file is read-only as well, so the decision comes out right and the test passes. In the "folder only" row the same program would take the database for writable and probably would not show its notice. The message count would then be 0 where the test wants 1. The "file only" row catches the opposite mistake, a decision made from the folder alone.

For the second gap I add a stage between the printed report and the return of write access. It calls window.RefreshEditRights() directly, then checks that the message count is still 1 and that every name in kEditingControls is disabled. I considered showing and activating the window here instead. However, the window would then already be active when write access returns, and the later activateWindow() might bring no change of activation at all. That would weaken the check that activation gives editing back, so the window stays hidden until that point.

The same stage clicks cmdSave. A disabled QPushButton ignores click(), so the definition's ID in the list must stay as it was, the store must still open that definition, and no further box may appear. For this the ID has to be known earlier, so I read before as soon as the start-up has filled the tab, not just ahead of the final Save.

The earlier reading also sharpens the ending. Take a definition with ID 7. Under the present lines, before is read only after editing has come back, so if the list entry had somehow changed to 12 in the meantime, before would simply be 12 and the test would go on. Under the new lines before is 7 from the start, and the list is compared with it both during the read-only stage and once more just ahead of the real Save. An entry of 12 fails at the first of these comparisons. The real Save must still give an ID greater than 7.

The store is now asked in two stages, so the lookup moves into a helper, stored(id), which creates a QCReportStore, opens the definition and tells whether there was one. The store's interface returns nullptr for a definition that does not exist, so the comparison with nullptr is the right question. Creating the store anew for each question also matches its documented use of one object per operation. The two final checks keep their meaning: the new ID is stored and the old one is not.

The cost is that an ordinary user's run now builds the demo database three times, once per row. I accept that, because each row needs a file whose permissions and contents no earlier row has touched. Each row also has its own folder, registry file, ProgramState and window, so the final Save in one row cannot affect the next. The class comment has to change too, so that it names the three arrangements and the stage in which nothing has changed yet.

@@ -11,16 +11,48 @@
 #include "widgets/ComboList.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
-// The real window on a demo database that cannot be written (a read-only
-// file, folder or mount): it starts, says once why editing is off, chooses a
-// subject and prints; once the database can be written again, editing comes
-// back when the window is next activated and Save writes, without a restart.
+#include <unistd.h>
+
+// The real window on a demo database that cannot be written, whether its
+// file, its folder or both (for root, the mount) are read-only: it starts,
+// says once why editing is off, chooses a subject and prints. As long as the
+// database stays read-only, editing stays off and Save does nothing; once it
+// can be written again, editing comes back when the window is next activated
+// and Save writes, without a restart.
 class TestReadOnlyDatabaseWindow : public QObject
 {
     Q_OBJECT
 
 private:
+    // Which of the database's file and its folder cannot be written.
+    enum class ReadOnly
+    {
+        FileAndFolder,
+        FolderOnly,
+        FileOnly
+    };
+
+    // Takes the write permission from database, a file in folder, as how says.
+    static bool makeReadOnly(ScopedReadOnlyFolder& folder, const QString& database, ReadOnly how)
+    {
+        if (how == ReadOnly::FileAndFolder)
+            return folder.makeReadOnly();
+        if (how == ReadOnly::FolderOnly)
+            return folder.makeFolderReadOnly();
+        return QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // True when the report store holds the definition id.
+    static bool stored(qint32 id)
+    {
+        auto store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
+        qint32 tab = -1;
+        return store->OpenReport(id, false, tab) != nullptr;
+    }
+
     static bool enabled(frmMain& window, const char* name)
     {
         auto* control = window.findChild<QWidget*>(QLatin1String(name));
@@ -32,16 +64,29 @@
 private slots:
     void cleanup() { ForgetSuiteComponents(); }
 
+    void aReadOnlyDatabaseServesReportsAndEditingComesBack_data()
+    {
+        QTest::addColumn<ReadOnly>("how");
+        QTest::newRow("file and folder") << ReadOnly::FileAndFolder;
+        QTest::newRow("folder only") << ReadOnly::FolderOnly;
+        QTest::newRow("file only") << ReadOnly::FileOnly;
+    }
+
     void aReadOnlyDatabaseServesReportsAndEditingComesBack()
     {
+        QFETCH(ReadOnly, how);
+        if (how != ReadOnly::FileAndFolder && ::geteuid() == 0)
+            QSKIP("the modes of a single file or folder do not stop root");
         ScopedReadOnlyFolder folder;
         if (!folder.usable())
             QSKIP(qPrintable(QStringLiteral("no read-only folder can be had: ") + folder.whyNot()));
         ProgramState state;
         ScopedRegistryFile registry;
-        registry.useDemoDatabase(folder.filePath(QStringLiteral("norrix-demo.sqlite")));
+        const QString database = registry.useDemoDatabase(folder.filePath(QStringLiteral("norrix-demo.sqlite")));
         QVERIFY(RunProcess(frmMain::DatabaseQueryCommandLine(QCoreApplication::applicationDirPath()), true));
-        QVERIFY(folder.makeReadOnly());
+        QVERIFY(makeReadOnly(folder, database, how));
+        QCOMPARE(QFileInfo(database).isWritable(), how == ReadOnly::FolderOnly);
+        QCOMPARE(QFileInfo(folder.path()).isWritable(), how == ReadOnly::FileOnly);
         RegisterSuiteComponents();
         ResetResourceServer();
         RecordingMessageService boxes;
@@ -63,6 +108,7 @@
         ReportTabsPanel& tabs = *window.ReportTabs();
         QCOMPARE(tabs.cboReports[0]->currentIndex(), 1);
         QVERIFY(tabs.msfgVariable[0]->Rows() > 2);
+        const qint32 before = ComboList::ItemData(tabs.cboReports[0], 1);
 
         // A subject is chosen: its notification is not written, and stops nothing.
         SubjectSearchPanel& search = *window.SubjectSearch();
@@ -84,6 +130,17 @@
         QVERIFY(printer->countOf(RecordedOp::Kind::NewPage) >= 1);
         QCOMPARE(boxes.count(), 1);
 
+        // Still read-only: asking again gives no editing and says nothing more,
+        // and Save leaves the definition as it is.
+        window.RefreshEditRights();
+        QCOMPARE(boxes.count(), 1);
+        for (const char* name : kEditingControls)
+            QVERIFY2(!enabled(window, name), name);
+        tabs.cmdSave->click();
+        QCOMPARE(ComboList::ItemData(tabs.cboReports[0], 1), before);
+        QVERIFY(stored(before));
+        QCOMPARE(boxes.count(), 1);
+
         // Writable again: the next activation of the window gives editing back.
         QVERIFY(folder.makeWritable());
         window.show();
@@ -96,15 +153,13 @@
             QVERIFY2(enabled(window, name), name);
 
         // Save writes at once: the definition is stored anew under a new ID.
-        const qint32 before = ComboList::ItemData(tabs.cboReports[0], 1);
+        QCOMPARE(ComboList::ItemData(tabs.cboReports[0], 1), before);
         tabs.cmdSave->click();
         QCOMPARE(boxes.count(), 1);
         const qint32 after = ComboList::ItemData(tabs.cboReports[0], 1);
         QVERIFY(after > before);
-        auto store = ComponentFactory::create<QCReportStore>(QCReportStore::ClassId);
-        qint32 tab = -1;
-        QVERIFY(store->OpenReport(after, false, tab));
-        QVERIFY(!store->OpenReport(before, false, tab));
+        QVERIFY(stored(after));
+        QVERIFY(!stored(before));
         window.Unload();
         SuiteDatabase::closeAllConnections();
     }
